The rule for which characters a segment mode can carry is written out separately in SelectMode, KeepEncodableChars and WriteNumeric, and the alphanumeric set is spread over range checks and hand-numbered switch cases. Nothing ties these together, so a slip in one would make the chosen mode, the filtered text and the written bits disagree. Please have the character repertoire of each mode defined once and used in all three functions, with the alphanumeric values readable as one ordered set. Automatic mode choice should also classify the text in a single scan. Results must stay exactly as they are, including for empty text.

The segment code answers one question in several places: which characters can a given mode carry? SelectMode asks it with AllOf and three predicates, KeepEncodableChars asks it again with a chain of mode comparisons inside its loop, and WriteNumeric asks it once more with std::all_of and IsDigit. The answers agree today, but only because each of them was written carefully.

The encoder runs these functions in sequence: it picks the mode with SelectMode, filters with KeepEncodableChars, and passes the filtered text to WriteSegmentData. If the filter kept a character that the writer refuses, FEncoderError would be set for a text that should encode cleanly. If the filter dropped a character that SelectMode counted as acceptable, the symbol would silently lose content. So the agreement between these functions matters more than any single check.

AlphanumericValue has a related weakness. Digits and capital letters are computed from ranges, and the nine remaining characters are switch cases with values 36 to 44 typed by hand. The set is an ordered list of 45 characters in which position is value, but a reader has to reassemble that list from three kinds of code.

The property I want to build on is that the repertoires are nested. Every digit is alphanumeric, every alphanumeric character is in Latin-1, and every Latin-1 character is in Unicode. An ordered enumeration, TRepertoire, expresses this directly: a character belongs to the narrowest repertoire that holds it, and a segment can carry it when that repertoire is not wider than the segment's own. One comparison then replaces the separate predicates.

For the alphanumeric set I write the 45 characters as one string, AlphanumericSet, in value order, and derive the reverse lookup from it at compile time. The lookup has 128 entries, filled with -1 and then overwritten for the characters in the set. AlphanumericValue becomes a bounds check and an array read. Codes from 128 upwards give -1, as they do now through the default case. Because the digits come first in the string, a value below 10 identifies a digit, so numeric mode needs no range check of its own.

A typing error in that string would shift every later value, so I guard it with static assertions. One requires exactly 45 characters. The other repeats the two examples already documented above AlphanumericValue, 'C' as 12 and ':' as 44. Since ':' is the last character, these assertions catch a missing or an extra character during the build.

I considered keeping the predicates and only having KeepEncodableChars choose one of them from the mode. That would shorten the loop, but SelectMode would still try its predicates one after another, and the nesting that makes this order correct would remain unstated. I also considered searching the string for each character instead of building a table. That is simpler by a few lines, but it costs a linear search per character for something that is a plain array read otherwise.

SelectMode in the qrAuto case currently starts over for each candidate. For the text "AC-é", the digit check stops at 'A', the alphanumeric check starts again and stops at 'é', and the Latin-1 check reads all four characters. The result is qmByte with qrISO88591. Under the new lines a single scan sees Alphanumeric three times and then Latin1, keeps the widest, and the switch gives the same mode and the same option. The scan stops early once it meets a character beyond Latin-1, because nothing is wider.

The empty text needs care, because the present code treats it in two different ways. AllOf deliberately returns false for it, so SelectMode falls through every check and chooses qmByte with qrUTF8NoBOM. WriteNumeric uses std::all_of, which is true for an empty range, so empty numeric data is accepted without an error. The shared scan has to preserve both outcomes.

I let TextRepertoire report Digits for an empty text, which is the natural starting point when searching for the widest class. WriteNumeric then accepts it as before. SelectMode makes the exception in its own switch expression, where empty text counts as Unicode, and the comment there explains why. I prefer this to hiding the exception in the helper, since only the mode choice wants it.

KeepEncodableChars looks up the segment's repertoire once before its loop instead of comparing the mode for each character. For forced numeric mode and "12a3", the present loop keeps '1', '2' and '3' because IsDigit holds for them. Under the new comparison 'a' has no alphanumeric value and is at most 0xFF, so it classifies as Latin1, which is wider than Digits, and the result is again "123". In alphanumeric mode digits still pass, because Digits sorts below Alphanumeric.

Byte mode depends on the option as well. With qrISO88591 the limit is Latin1, so U+00FF stays and U+0100 is dropped, which matches the present code <= 0xFF test. With any other option every UTF-16 unit is kept, including surrogates, which classify as Unicode one by one. Modes that are neither numeric, alphanumeric nor byte currently leave keep at true, so SegmentRepertoire returns Unicode for them, and no caller sees a difference.

WriteNumeric keeps its order of work: it checks the whole text before anything is appended, sets FEncoderError on a bad character and returns with bits untouched. Only the condition changes, from std::all_of with IsDigit to a comparison of the text's repertoire with Digits. On a bad text that stays within Latin-1 the scan now reads to the end instead of stopping at the first non-digit. That is harmless, since it is an error path and filtered text should not reach it.

A test should pin the boundaries between the repertoires: '9' against 'A', ':' against ';', 'Z' against 'a', and U+00FF against U+0100, each through SelectMode with qrAuto and through KeepEncodableChars with the matching forced mode. Empty text deserves its own cases, one expecting qmByte with qrUTF8NoBOM from SelectMode and one expecting no error and no bits from numeric writing. Looping over the 45 characters and comparing AlphanumericValue with the position would cover the table completely. The public functions keep their signatures, so existing callers compile unchanged.

@@ -3,6 +3,9 @@
 #include "qr/Encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/Utf8.h"
 
@@ -10,26 +13,65 @@
 
 namespace {
 
-bool IsDigit(char16_t code)
-{
-    return code >= u'0' && code <= u'9';
-}
-
-bool IsLatin1(char16_t code)
-{
-    return code <= 0xFF;
-}
-
-// Unlike std::all_of, an empty text yields false, so SelectMode never picks numeric or
-// alphanumeric mode for empty input.
-template <typename Predicate> bool AllOf(std::u16string_view text, Predicate predicate)
-{
-    if (text.empty())
-        return false;
-    for (const char16_t code : text)
-        if (!predicate(code))
-            return false;
-    return true;
+// The characters of alphanumeric mode, each at the index that is its value. The digits come
+// first, so a value below DigitCount also marks the characters of numeric mode.
+constexpr std::u16string_view AlphanumericSet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr int DigitCount = 10;
+static_assert(AlphanumericSet.size() == 45);
+
+// The inverse of AlphanumericSet for codes below 128: the value of the code, -1 outside the set.
+constexpr auto AlphanumericValues = [] {
+    std::array<std::int8_t, 128> values{};
+    values.fill(-1);
+    for (std::size_t value = 0; value < AlphanumericSet.size(); ++value)
+        values[AlphanumericSet[value]] = static_cast<std::int8_t>(value);
+    return values;
+}();
+static_assert(AlphanumericValues[u'C'] == 12 && AlphanumericValues[u':'] == 44);
+
+// The sets of characters a segment can be limited to, narrowest first; each one contains all the
+// sets before it, so "fits" is a plain comparison.
+enum class TRepertoire : std::uint8_t {
+    Digits,       // numeric mode
+    Alphanumeric, // alphanumeric mode
+    Latin1,       // byte mode with one byte per character
+    Unicode,      // byte mode with UTF-8
+};
+
+// The narrowest repertoire that holds code.
+TRepertoire CharRepertoire(char16_t code)
+{
+    const int value = TEncoder::AlphanumericValue(code);
+    if (value >= 0)
+        return value < DigitCount ? TRepertoire::Digits : TRepertoire::Alphanumeric;
+    return code <= 0xFF ? TRepertoire::Latin1 : TRepertoire::Unicode;
+}
+
+// The narrowest repertoire that holds every character of text; Digits for the empty text.
+TRepertoire TextRepertoire(std::u16string_view text)
+{
+    TRepertoire widest = TRepertoire::Digits;
+    for (const char16_t code : text) {
+        widest = std::max(widest, CharRepertoire(code));
+        if (widest == TRepertoire::Unicode)
+            break; // nothing is wider
+    }
+    return widest;
+}
+
+// The repertoire a segment of mode (with encodingOption for bytes) can carry.
+TRepertoire SegmentRepertoire(TMode mode, TQRCodeEncoding encodingOption)
+{
+    switch (mode) {
+    case TMode::qmNumeric:
+        return TRepertoire::Digits;
+    case TMode::qmAlphanumeric:
+        return TRepertoire::Alphanumeric;
+    case TMode::qmByte:
+        return encodingOption == TQRCodeEncoding::qrISO88591 ? TRepertoire::Latin1 : TRepertoire::Unicode;
+    default:
+        return TRepertoire::Unicode; // no limit of its own: nothing is dropped
+    }
 }
 
 // UTF-8 of a UTF-16 text. An unpaired surrogate has no UTF-8 form and becomes U+FFFD, the
@@ -46,32 +88,7 @@
 // lower-case letters and anything else give -1.
 int TEncoder::AlphanumericValue(char16_t code)
 {
-    if (IsDigit(code))
-        return code - u'0';
-    if (code >= u'A' && code <= u'Z')
-        return code - u'A' + 10;
-    switch (code) {
-    case u' ':
-        return 36;
-    case u'$':
-        return 37;
-    case u'%':
-        return 38;
-    case u'*':
-        return 39;
-    case u'+':
-        return 40;
-    case u'-':
-        return 41;
-    case u'.':
-        return 42;
-    case u'/':
-        return 43;
-    case u':':
-        return 44;
-    default:
-        return -1;
-    }
+    return code < AlphanumericValues.size() ? AlphanumericValues[code] : -1;
 }
 
 // encodingOption is in/out: forced numeric or alphanumeric returns that mode whatever the text
@@ -89,12 +106,20 @@
     default:
         return TMode::qmByte;
     }
-    if (AllOf(text, IsDigit))
+    // The empty text would fit any repertoire, but like any text beyond Latin-1 it goes out as
+    // UTF-8 with its mark.
+    switch (text.empty() ? TRepertoire::Unicode : TextRepertoire(text)) {
+    case TRepertoire::Digits:
         return TMode::qmNumeric;
-    if (AllOf(text, [](char16_t code) { return AlphanumericValue(code) >= 0; }))
+    case TRepertoire::Alphanumeric:
         return TMode::qmAlphanumeric;
-    // The empty text, like any text beyond Latin-1, goes out as UTF-8 with its mark.
-    encodingOption = AllOf(text, IsLatin1) ? TQRCodeEncoding::qrISO88591 : TQRCodeEncoding::qrUTF8NoBOM;
+    case TRepertoire::Latin1:
+        encodingOption = TQRCodeEncoding::qrISO88591;
+        break;
+    case TRepertoire::Unicode:
+        encodingOption = TQRCodeEncoding::qrUTF8NoBOM;
+        break;
+    }
     return TMode::qmByte;
 }
 
@@ -103,19 +128,12 @@
 std::u16string TEncoder::KeepEncodableChars(std::u16string_view text, TMode mode,
                                             TQRCodeEncoding encodingOption)
 {
+    const TRepertoire carried = SegmentRepertoire(mode, encodingOption);
     std::u16string kept;
     kept.reserve(text.size());
-    for (const char16_t code : text) {
-        bool keep = true;
-        if (mode == TMode::qmNumeric)
-            keep = IsDigit(code);
-        else if (mode == TMode::qmAlphanumeric)
-            keep = AlphanumericValue(code) >= 0;
-        else if (mode == TMode::qmByte && encodingOption == TQRCodeEncoding::qrISO88591)
-            keep = IsLatin1(code);
-        if (keep)
+    for (const char16_t code : text)
+        if (CharRepertoire(code) <= carried)
             kept.push_back(code);
-    }
     return kept;
 }
 
@@ -171,7 +189,7 @@
 {
     // The whole text is checked first, so a bad character leaves bits untouched, unlike
     // WriteAlphanumeric which may have appended earlier pairs.
-    if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+    if (TextRepertoire(text) != TRepertoire::Digits) {
         FEncoderError = true;
         return;
     }
